The host window tests check the tray menu only after it has been opened again, and the setup window's privacy curtain and launch-at-login switches only as things to click. Cover the other direction too. A menu that is already open should show a model change without being reopened, and both switches should show values changed elsewhere. Otherwise the user could be looking at stale states.

The quality mode check sets `model.qualityMode_` to `dataSaver`, calls `openMenu()` and then expects the mark on `quality-Data Saver`. That proves that opening the menu reads the model. It says nothing about a menu that is already on screen when the model changes. The comment on `HostTrayIcon` promises this as well: the menu is drawn again whenever the model changes while it is open. If that path broke, these lines would still pass, because `openMenu()` comes between the change and the check.

The setup window has a similar gap. The test clicks `privacy-curtain` and sees `privacyCurtainEnabled_` become true, then clicks `launch-at-login` and sees one `loginItemSetEnabled` call. Both checks go from the switch to the model. A switch that ignored later model changes would pass them, although the tray menu or the system could change the same setting.

For the menu I want a real popup, not another `openMenu()` call. The redraw probably depends on the menu being visible, and `openMenu()` may do no more than signal that it is about to show. So the new test calls `popup()`, asserts that the menu is visible, changes the fields and calls `model.notify()`, since setting a field of `FakeHostUIModel` tells no observer. I process events before checking, so the test does not require the redraw to be synchronous. I look the actions up again after each change, because a redraw may replace them. For the switches I extend the existing test, where the window is already shown and both values are already true after the clicks. Its neighbouring checks need no event processing after `notify()`, so mine probably need none either.

Two kinds of menu change deserve a check. The first keeps the same items: `sessionCount` goes from 0 to 1 and the quality mode from `automatic` to `sharper`, so `stop-remote-session` must become enabled and the mark must move from `quality-Auto` to `quality-Sharper`. The second adds an item: with `isListening_` true, port 4000 and the address 192.168.1.20, `listening-address-0` must appear and read "Connect to 192.168.1.20 port 4000". Today neither change is checked without an `openMenu()` call in between. The menu is closed at the end, so no popup outlives the test.

For the switches, after the two clicks I set both model values to false and notify, and both boxes must be unchecked. Then I set only `loginItemIsEnabled_` to true and notify again: `launch-at-login` must be checked while `privacy-curtain` stays unchecked. The uneven second step catches a box wired to the wrong value, which moving both together would miss. I leave the count of `loginItemSetEnabled` calls after these notifications unchecked, because whether showing a value can trigger a write is a separate question that still has to be checked.

@@ -200,6 +200,35 @@
     EXPECT_EQ(checked(), std::vector<std::string>{"quality-Data Saver"});
 }
 
+// A menu already on screen follows the model without being opened again.
+TEST_F(HostWindowsTest, AnOpenMenuFollowsTheModel) {
+    ui->tray().menu()->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ui->tray().menu()->isVisible());
+    ASSERT_NE(action("stop-remote-session"), nullptr);
+    EXPECT_FALSE(action("stop-remote-session")->isEnabled());
+    EXPECT_TRUE(action("quality-Auto")->isChecked());
+
+    // Same items, new states.
+    model.sessionCount = 1;
+    model.qualityMode_ = HostQualityMode::sharper;
+    model.notify();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action("stop-remote-session")->isEnabled());
+    EXPECT_TRUE(action("quality-Sharper")->isChecked());
+    EXPECT_FALSE(action("quality-Auto")->isChecked());
+
+    // New items.
+    model.isListening_ = true;
+    model.port_ = 4000;
+    model.localAddresses_ = {"192.168.1.20"};
+    model.notify();
+    QCoreApplication::processEvents();
+    ASSERT_NE(action("listening-address-0"), nullptr);
+    EXPECT_EQ(action("listening-address-0")->text().toStdString(), "Connect to 192.168.1.20 port 4000");
+    ui->tray().menu()->close();
+}
+
 // What Qt itself says while the host starts its user interface.
 std::vector<std::string>* qtMessages = nullptr;
 void keepQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -293,6 +322,16 @@
     EXPECT_TRUE(model.privacyCurtainEnabled_);
     inSetup<QCheckBox>("launch-at-login")->click();
     EXPECT_EQ(model.calls["loginItemSetEnabled"], 1);
+    // A change made elsewhere moves the switches too, each by its own value.
+    auto isOn = [&](const char* name) { return inSetup<QCheckBox>(name)->isChecked(); };
+    model.privacyCurtainEnabled_ = model.loginItemIsEnabled_ = false;
+    model.notify();
+    EXPECT_FALSE(isOn("privacy-curtain"));
+    EXPECT_FALSE(isOn("launch-at-login"));
+    model.loginItemIsEnabled_ = true;
+    model.notify();
+    EXPECT_FALSE(isOn("privacy-curtain"));
+    EXPECT_TRUE(isOn("launch-at-login"));
     auto* account = inSetup<QPushButton>("account-button");
     EXPECT_EQ(account->text().toStdString(), "Sign In");
     account->click();
